When a test breaks the single-thread promise, the guard only says how many threads and processes it started. The audit output has the same limit. Whoever reads the failure must search the test, and every library under it, for the origin.

For each test that starts something, both reports should also say what it was: which call was used and how often, with the program or command for spawned processes, and the calling library for threads and forks. Keep the present counts and wording in front. Runs with neither variable set must gain no synchronisation between threads, because that could hide races from ThreadSanitizer.

The wrappers stand in front of `pthread_create`, `fork`, `posix_spawn`, `posix_spawnp`, `popen` and `system`. Each one adds one to `g_threads` or `g_processes` and passes the call on. `ThreadGuard` remembers both totals in `OnTestStart` and subtracts them in `OnTestEnd`. Everything else that a wrapper knows at the moment of the call, such as the command string or the code that called it, is thrown away.

That loss matters because the failure asks for a decision. Its text tells the developer to list the suite among the threaded ones, but the start may equally be an accident, for example a helper that shells out where a plain function call would do. With a bare count, the developer cannot tell these cases apart without a debugger. The audit line has the same weakness: `threads=0 processes=2` does not say which two processes they were.

Take a test that calls `system("true")` twice under `TOVIK_TEST_SINGLE_THREAD=1`. Today the failure says that the test started 0 thread(s) and 2 process(es), and then comes the advice about `tests/CMakeLists.txt`. With the new code the same text is followed by `; it started:` and, on a line of its own, `  2 x system of true`. The audit prints its present line with `processes=2`, and the same indented line comes below it.

For a process, the useful detail is what it runs, and the wrappers already hold it: `path`, `file` or `command`. For `pthread_create` and `fork` there is no such string. The start routine looks tempting, but for a `std::thread` it is probably an internal function of the C++ library, the same one for every such thread. I therefore use the return address of the wrapper and let `dladdr` name the library that contains it. A test that makes one `std::thread` then probably reads `  1 x pthread_create from libstdc++.so.6`, if that library is linked dynamically, while a direct call from the test shows the name of the test program.

A full stack trace would say more, but it needs another header, and without exported symbols it prints mostly raw offsets. `dladdr` comes from `dlfcn.h`, which the file already includes for `dlsym`. The library name is a coarse answer, but it does separate a thread made by a dependency from one made by the program's own code.

I group equal descriptions in a map with a count instead of keeping one entry per call. A test that starts fifty threads from one library gets one line with `50 x`, so the failure stays readable. The map also gives a sorted order, which makes two audit outputs easy to compare. The order in which the starts happened is lost, and I accept that, since the question here is who started something.

The map needs a lock, because several threads can reach the wrappers at once. That lock is the delicate part. The counters use `memory_order_relaxed`, which imposes no order between threads. A mutex taken in every `pthread_create` would create happens-before edges between otherwise unrelated threads, and ThreadSanitizer could then miss a race between them. So `g_logging` is false by default, and only the constructor of `ThreadGuard` sets it. The guard is presumably created only when one of the two variables asks for it, as the header comment suggests. Without the guard, a wrapper performs one more relaxed load and takes no lock. An audit run does take the lock, so it should not double as the run that looks for races.

The lock must also not be held while `dladdr` runs. `dladdr` may take the dynamic loader's own lock, and a library constructor that runs under that lock may itself start a thread. If one thread held our mutex and waited for the loader, while the other held the loader and waited for our mutex, both would hang. `LogCaller` therefore builds the whole description first, and `AddStart` takes the mutex only for the map update.

Lifetime is the next concern. The wrappers can be called before `main` and while static objects are being destroyed. The two atomics cope with that, but a global map would not. I keep the log behind a function-local static pointer and never delete the object. It stays reachable through that pointer, so a leak checker should have no complaint.

One hazard remains around `fork`. If another thread holds the mutex at the moment of the fork, the child inherits it locked, and a child that then calls one of these wrappers would block. This needs logging to be on, a second thread inside that short critical section, and a child that starts something further instead of calling exec. I consider that acceptable for a diagnostic mode and prefer it to fork handlers in a test main.

`system` may legally be called with a null pointer, to ask whether a shell exists. The wrapper counts such a call today, and I leave that alone, but building a `std::string` from null is undefined behaviour. `LogCommand` therefore writes `no command` in that case. Likewise, `LogCaller` falls back to `unknown code` when `dladdr` finds no object for the address.

The window of the report has to match the window of the counts. `OnTestStart` clears the log just before it reads the two totals, so anything started between tests stays out of the next test's list, just as it stays out of the subtraction. A thread left over from an earlier test that starts something exactly at that boundary could make list and count differ by one. For a test that starts nothing, `StartLines` returns an empty string, and the audit line is printed exactly as now. The condition for failing, `threads + processes > 0`, is untouched, so a test passes or fails as before.

A check of this should run a small test that calls `system` twice with the same command and once with another, and expect two lines with the counts 2 and 1. A second test in the same program that starts nothing should show no list, which pins the clearing. A third should create one thread and expect a `pthread_create from` line, without fixing the library name, because that depends on how the C++ library is linked.

@@ -15,11 +15,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
 std::atomic<uint64_t> g_threads{0};
 std::atomic<uint64_t> g_processes{0};
+
+// Set while a ThreadGuard listens. Otherwise nothing is logged: the lock of
+// the log orders the threads that take it, which would hide races from the
+// ThreadSanitizer.
+std::atomic<bool> g_logging{false};
+
+// What the running test started, by description, and how often.
+struct StartLog {
+    std::mutex Mutex;
+    std::map<std::string, uint64_t> Counts;
+};
+
+// Never destroyed: a thread may still be started while the program exits.
+StartLog& Starts() {
+    static StartLog* const starts = new StartLog;
+    return *starts;
+}
+
+void AddStart(const std::string& what) {
+    StartLog& starts = Starts();
+    std::lock_guard<std::mutex> lock(starts.Mutex);
+    ++starts.Counts[what];
+}
+
+void ClearStarts() {
+    StartLog& starts = Starts();
+    std::lock_guard<std::mutex> lock(starts.Mutex);
+    starts.Counts.clear();
+}
+
+// A line for each kind of start, like "  2 x system of true", each with its
+// line break in front; empty when nothing was started.
+std::string StartLines() {
+    StartLog& starts = Starts();
+    std::lock_guard<std::mutex> lock(starts.Mutex);
+    std::string lines;
+    for (const auto& entry : starts.Counts)
+        lines += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+    return lines;
+}
+
+// Logs a process by what it runs (system() may be asked with a null command).
+void LogCommand(const char* call, const char* command) {
+    if (!g_logging.load(std::memory_order_relaxed))
+        return;
+    AddStart(std::string(call) + " of " + (command ? command : "no command"));
+}
+
+// Logs a thread or a fork by the library (or program) that asked for it.
+// dladdr may take the loader's lock, so it runs before the log is locked.
+void LogCaller(const char* call, const void* caller) {
+    if (!g_logging.load(std::memory_order_relaxed))
+        return;
+    Dl_info info;
+    const char* library = "unknown code";
+    if (::dladdr(caller, &info) != 0 && info.dli_fname) {
+        const char* slash = std::strrchr(info.dli_fname, '/');
+        library = slash ? slash + 1 : info.dli_fname;
+    }
+    AddStart(std::string(call) + " from " + library);
+}
 
 // The definition this program's own one stands in front of (the C
 // library's, or a sanitizer's wrapper of it).
@@ -37,12 +101,14 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     static const auto next = Next(&pthread_create, "pthread_create");
     g_threads.fetch_add(1, std::memory_order_relaxed);
+    LogCaller("pthread_create", __builtin_return_address(0));
     return next(thread, attr, start, arg);
 }
 
 pid_t fork() {
     static const auto next = Next(&fork, "fork");
     g_processes.fetch_add(1, std::memory_order_relaxed);
+    LogCaller("fork", __builtin_return_address(0));
     return next();
 }
 
@@ -50,6 +116,7 @@
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
     static const auto next = Next(&posix_spawn, "posix_spawn");
     g_processes.fetch_add(1, std::memory_order_relaxed);
+    LogCommand("posix_spawn", path);
     return next(pid, path, actions, attr, argv, envp);
 }
 
@@ -57,18 +124,21 @@
                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
     static const auto next = Next(&posix_spawnp, "posix_spawnp");
     g_processes.fetch_add(1, std::memory_order_relaxed);
+    LogCommand("posix_spawnp", file);
     return next(pid, file, actions, attr, argv, envp);
 }
 
 FILE* popen(const char* command, const char* mode) {
     static const auto next = Next(&popen, "popen");
     g_processes.fetch_add(1, std::memory_order_relaxed);
+    LogCommand("popen", command);
     return next(command, mode);
 }
 
 int system(const char* command) {
     static const auto next = Next(&system, "system");
     g_processes.fetch_add(1, std::memory_order_relaxed);
+    LogCommand("system", command);
     return next(command);
 }
 
@@ -83,24 +153,29 @@
 
 class ThreadGuard : public ::testing::EmptyTestEventListener {
 public:
-    ThreadGuard(bool singleThread, bool audit) : SingleThread(singleThread), Audit(audit) {}
+    ThreadGuard(bool singleThread, bool audit) : SingleThread(singleThread), Audit(audit) {
+        g_logging.store(true, std::memory_order_relaxed);
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override {
+        ClearStarts();
         Threads = g_threads.load();
         Processes = g_processes.load();
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         const uint64_t threads = g_threads.load() - Threads;
         const uint64_t processes = g_processes.load() - Processes;
+        const std::string starts = StartLines();
         if (Audit)
-            std::printf("[thread audit] %s.%s threads=%llu processes=%llu\n", test.test_suite_name(),
+            std::printf("[thread audit] %s.%s threads=%llu processes=%llu%s\n", test.test_suite_name(),
                         test.name(), static_cast<unsigned long long>(threads),
-                        static_cast<unsigned long long>(processes));
+                        static_cast<unsigned long long>(processes), starts.c_str());
         if (SingleThread && threads + processes > 0)
             ADD_FAILURE()
                 << "this test started " << threads << " thread(s) and " << processes
                 << " process(es): list its suite among the threaded ones in tests/CMakeLists.txt, so "
-                   "that the ThreadSanitizer build runs it";
+                   "that the ThreadSanitizer build runs it; it started:"
+                << starts;
     }
 
 private:
